Chunk pre-processing ignores Stop. Before each step it yields to the message loop, where Stop or Esc can raise the panic state, but it never looks at that state, so the remaining scans still run over a large chunk and the chunk is still offered for analysis. Once a stop is asked for, pre-processing should begin no further step and should report that the chunk may not be analysed. A stopped text must not be recorded as rejected by the selection criteria. Without a stop, the step order, the step names noted for error reports and the results stay as they are.

PreProcessChunk announces each of its steps through stage, which notes the step's name for error reports and then calls MyYieldProcess. That yield is the moment when the window handles its messages, so it is also the moment when a press of Stop or Esc takes effect. The press raises global_panic_state, and the header that declares it says that long work tests it at every step. Here stage returns void and PreProcessChunk does not read the state, so the request is received and then ignored.

The cost is real because a chunk is large. The reader takes 2,097,152 bytes per chunk by default, and one call can run the selection criteria, parts of texts, the header cut, text markers, clusters, several tag passes and the allowables. A user who presses Stop during the first yield waits for all the steps that are switched on. Then CanProcessBuffer is asked, its default answer is true, and the chunk is offered for analysis as if nobody had asked to stop.

The natural place for the test is stage itself, directly after the yield. On the thread that runs the message loop, the state probably changes only inside a yield, so a test anywhere else would gain little. I make stage answer whether the step may start, which is global_panic_state == 0. Higher values ask for a quicker stop, but any value other than 0 is a request to stop, so I do not distinguish between them. I mark the function nodiscard so that a step added later cannot drop the answer without a compiler warning.

A stopped call has to report something, and false fits. The declaration of PreProcessChunk already documents false as meaning that the chunk may not be analysed, which is exactly right for a chunk whose steps are only partly done. Returning true would pass on text with, for instance, its header cut but its tags untouched. How the reading loop treats false still has to be checked. Even if it moves on to another chunk, that chunk's first stage also answers false while the state stays raised, so no pre-processing work is done there.

The selection criteria need care, because a rejected text sets FileHandledInfo.skipped and returns true. A stop at that step must not look like a rejection. The test therefore comes before SelectionCriteriaMet is called, and the early return leaves skipped alone. A genuine rejection keeps its present path.

Take a chunk 0 with fCheckingBetween on and a yield procedure that sets global_panic_state to 1 while the step is "ensuring text file meets your criteria". Under the present lines SelectionCriteriaMet still runs. If it accepts the text, the header cut and every other enabled step follow, and the result is whatever CanProcessBuffer says, true by default. Under the new lines the call returns false at once, skipped keeps its value, and the characters and kinds are exactly what they were when the call began.

With the state raised at "cutting header" instead, the present lines still call CutHeader and, if a marker is found, IncTimesEndOfTextHeaderCut. The new lines return before either call, so the hub's count does not grow for a text that is being abandoned. Steps that finished earlier keep their effects on the buffers. I do not try to undo them, because the false result already says that the chunk is not for analysis.

There is one ordering detail at the top. Today fHeaderLengthInChars is set to 0 after the first stage. If I only put a return between the two, a stop on the first yield of a later chunk could leave the previous chunk's header length in place. I reset it first, so a stopped call does not carry an old count. When no stop is asked for, the value that the later steps start from is 0 as before.

Adding an early return at every stage call would make an already long function harder to read, particularly in the nested tag block. So I move the steps that need only public settings and the tag handler into small functions in the unnamed namespace, each answering bool. They cannot become private members without a change to the class declaration, and they do not need to, since the settings, the buffers and the character count all have public access. The criteria, the header cut, clusters, translation and allowables stay in PreProcessChunk, because they call private operations.

This split also settles an awkward point in the present code. The function caches text, kinds and n at its start, and a comment warns that a step which changes the chunk must refresh them by hand, as the translation step does after DropCharacters. The new functions ask the processor for the buffers and the length when they run, so that duty disappears. Take "a&amp;b", 7 units long, with the entity translated to "&". Four blanked characters are dropped and 3 units remain. Today the three assignments after DropCharacters bring n to 3, while in the new form the unwanted tag step simply reads 3 from ValidBufferCharacters.

The three tag-file passes differ only in their step name, their operation and whether section positions are stored, so one helper covers them. The conditions carry over unchanged. For tool 0 with section starts retained, the keep pass runs before translation and the unwanted tags. For other tools the section pass comes after them, and the plain keep pass runs earlier only when section starts are not retained. If a stop falls between two of these passes, the later ones do not run.

I considered adding yields inside the longer steps, so that a stop could also interrupt a single search. I leave that out. It would change how often the message loop is entered while one step name is current, and it would need an answer for a step left half done. A step that has started therefore runs to its end, and the next stage call catches the request. The same holds for the loop over unwanted tag pairs, which has a single stage ahead of it.

The final step has no later stage to catch anything, and it does not need one. "filtering punctuation" is tested when it is announced, and nothing in PreProcessChunk yields between that point and CanProcessBuffer. The copy of HasMediaTags and HasSectionTags happens only after a complete run with a true answer, so a stopped chunk leaves the processor's own flags as they were.

Tests should install a yield procedure together with a clock that makes each yield due, raise the state when BugRec.caption matches a chosen step, and confirm that PreProcessChunk answers false and that the later step names do not appear. One case should stop at the criteria step and check that skipped is still false. Another should stop at the header step and check that the text and the cut count are unchanged. A run with the state at 0 should confirm the full order of step names, including both places where tags can be kept. Each test must put the state back to 0, because a leftover value now ends pre-processing at its first step. For the same reason it is worth checking that each tool clears the state when it begins its work, as the header asks.

@@ -2,6 +2,7 @@
 // TBufferProcessor::PreProcessChunk): selection criteria, parts of texts, header
 // cut, text markers, multi-word units, exclude/keep/translate tag lists, unwanted
 // mark-up, characters allowed inside words and numbers, mid-word punctuation.
+// Stop or Esc ends the sequence before its next step starts.
 #include "text_reader.h"
 
 #include "yield_process.h"
@@ -17,11 +18,98 @@
 using kv::scan::kKindMwu;
 
 // Every pre-processing step passes its step and group names to NoteBugPlace and then calls
-// MyYieldProcess, in that order, before it does any work on the chunk.
-void stage(const char* name, const char* group)
+// MyYieldProcess, in that order, before it does any work on the chunk. The yield is where Stop and
+// Esc get through, so the answer tells whether the step may start: false once global_panic_state
+// is raised, whatever its value.
+[[nodiscard]] bool stage(const char* name, const char* group)
 {
     NoteBugPlace(QString::fromLatin1(name), QString::fromLatin1(group));
     MyYieldProcess();
+    return global_panic_state == 0;
+}
+
+// The steps below need only the processor's settings and its tag handler. Each one reads the
+// chunk's buffers and length from the processor when it runs, because an earlier step may have
+// shortened the chunk. Each answers false when a stop kept it from running to its end.
+
+// Keeps or cuts the selected parts of the text.
+bool handlePartsOfText(TBufferProcessor& p)
+{
+    if (!p.fHandlingOnlyPartsOfTexts || !p.fTagHandler)
+        return true;
+    if (!stage("checking within text", "DoPreTagPreProcessing"))
+        return false;
+    p.fTagHandler->HandleOnlyPartsOfText(p.StartOfText(), p.GetWCharKindsStart(), p.ValidBufferCharacters());
+    return true;
+}
+
+// Marks the text segments that the text markers show.
+bool markTextElements(TBufferProcessor& p)
+{
+    if (!p.fMarking_Text_Elements || !p.fTagHandler)
+        return true;
+    if (!stage("text segments", "DoPreTagPreProcessing"))
+        return false;
+    p.fTagHandler->CheckBufferForTextMarkerTags(
+        p.StartOfText(), p.GetWCharKindsStart(), p.ValidBufferCharacters(), p.ftag_clearing_max);
+    return true;
+}
+
+// One pass of a tag list over the whole chunk. The processor must have a tag handler, here and in
+// the functions that follow.
+bool runTagFilePass(
+    TBufferProcessor& p, const char* name, TTextTagHandler::Operation operation, bool storingSections)
+{
+    if (!stage(name, "PreProcessing"))
+        return false;
+    p.fTagHandler->CheckBufferForTagFileMarkup(operation, storingSections, p.StartOfText(),
+        p.GetWCharKindsStart(), p.ftag_clearing_max, 0, p.ValidBufferCharacters());
+    return true;
+}
+
+// The tag-list passes that come before translation: tags to exclude, then tags to keep.
+bool handleTagFileTags(TBufferProcessor& p)
+{
+    if (p.Removing_unwanted_TagFile_Tags
+        && !runTagFilePass(p, "removing unwanted tagfile tags", TTextTagHandler::exclude, false))
+        return false;
+    // For the word-list tool (0), section starts are kept in this pass, before the ignore tags.
+    // Other tools keep section starts in keepSectionStarts (after the ignore tags), and here they
+    // keep only tag-file tags, and only when section starts are not being retained.
+    const bool keeping = (p.RunningTool == 0 && p.Retaining_Section_Starts)
+        || (p.Retaining_TagFileTags && !p.Retaining_Section_Starts);
+    return !keeping
+        || runTagFilePass(p, "tags to retain file", TTextTagHandler::keep, p.Retaining_Section_Starts);
+}
+
+// Blanks or marks the unwanted mark-up.
+bool handleUnwantedTags(TBufferProcessor& p)
+{
+    const bool removing = p.Removing_IgnoreTags;
+    if (!removing && !p.Marking_IgnoreTags)
+        return true;
+    if (!stage(removing ? "removing default tags" : "marking unwanted tags", "PreProcessing"))
+        return false;
+    char16_t* text = p.StartOfText();
+    uint16_t* kinds = p.GetWCharKindsStart();
+    const qsizetype n = p.ValidBufferCharacters();
+    const TIgnore_tag_type& u = p.fTagHandler->fUnwantedTags;
+    // Unwanted tag pairs are used in order up to the first open tag of 0 or the end of the
+    // list. Each pair is either blanked or marked, never both.
+    for (size_t i = 0; i < u.open.size() && u.open[i] != 0; ++i) {
+        if (removing)
+            p.fTagHandler->BlankUnwantedTags(u.open[i], u.close[i], text, kinds, n, p.ftag_clearing_max);
+        else
+            p.fTagHandler->MarkUnwantedTags(u.open[i], u.close[i], text, kinds, n, p.ftag_clearing_max);
+    }
+    return true;
+}
+
+// The keep pass for tools other than the word-list tool, run after unwanted tags were handled.
+bool keepSectionStarts(TBufferProcessor& p)
+{
+    return p.RunningTool == 0 || !p.Retaining_Section_Starts
+        || runTagFilePass(p, "tags to retain with sections file", TTextTagHandler::keep, true);
 }
 
 } // namespace
@@ -191,19 +279,19 @@
 }
 
 // Runs the steps in a fixed order. Each step works in place on the chunk's text and kinds, so a
-// later step sees what earlier steps blanked or marked.
+// later step sees what earlier steps blanked or marked. When a stop is asked for, no further step
+// starts and the result is false: the chunk is only partly prepared and may not be analysed.
 bool TBufferProcessor::PreProcessChunk(int chunk)
 {
-    // These are cached copies of the chunk pointers and count. A step that changes the chunk's
-    // length or its buffers must refresh them, as the translation step does after DropCharacters.
-    char16_t* text = StartOfText();
-    uint16_t* kinds = GetWCharKindsStart();
-    qsizetype n = valid_;
-    stage("pre-processing", "DoPreTagPreProcessing");
+    // Reset ahead of the first step, so that a stopped chunk does not show an earlier one's header.
     fHeaderLengthInChars = 0;
+    if (!stage("pre-processing", "DoPreTagPreProcessing"))
+        return false;
     // The selection criteria are checked once per text, on chunk 0 alone.
     if (chunk == 0 && fCheckingBetween) {
-        stage("ensuring text file meets your criteria", "DoPreTagPreProcessing");
+        // A stop here is no rejection, so it leaves FileHandledInfo.skipped alone.
+        if (!stage("ensuring text file meets your criteria", "DoPreTagPreProcessing"))
+            return false;
         // A rejected text is reported through FileHandledInfo.skipped rather than through the
         // result. None of the later steps run on this chunk.
         if (!SelectionCriteriaMet()) {
@@ -211,77 +299,44 @@
             return true;
         }
     }
-    if (fHandlingOnlyPartsOfTexts && fTagHandler) {
-        stage("checking within text", "DoPreTagPreProcessing");
-        fTagHandler->HandleOnlyPartsOfText(text, kinds, n);
-    }
+    if (!handlePartsOfText(*this))
+        return false;
     // Only chunk 0 can hold the header, so later chunks are never cut.
     if (Cutting_Header && chunk == 0) {
-        stage("cutting header", "DoPreTagPreProcessing");
+        if (!stage("cutting header", "DoPreTagPreProcessing"))
+            return false;
         if (CutHeader())
             IncTimesEndOfTextHeaderCut();
     }
-    if (fMarking_Text_Elements && fTagHandler) {
-        stage("text segments", "DoPreTagPreProcessing");
-        fTagHandler->CheckBufferForTextMarkerTags(text, kinds, n, ftag_clearing_max);
-    }
+    if (!markTextElements(*this))
+        return false;
     if (!ClusterTag.isEmpty()) {
-        stage("mwu clusters", "DoPreTagPreProcessing");
+        if (!stage("mwu clusters", "DoPreTagPreProcessing"))
+            return false;
         MarkClusters();
     }
     if (fTagHandler) {
-        if (Removing_unwanted_TagFile_Tags) {
-            stage("removing unwanted tagfile tags", "PreProcessing");
-            fTagHandler->CheckBufferForTagFileMarkup(
-                TTextTagHandler::exclude, false, text, kinds, ftag_clearing_max, 0, n);
-        }
-        // For the word-list tool (0), section starts are kept in this pass, before the ignore
-        // tags. Other tools keep section starts in a later pass (after the ignore tags), and here
-        // they keep only tag-file tags, and only when section starts are not being retained.
-        if ((RunningTool == 0 && Retaining_Section_Starts)
-            || (Retaining_TagFileTags && !Retaining_Section_Starts)) {
-            stage("tags to retain file", "PreProcessing");
-            fTagHandler->CheckBufferForTagFileMarkup(
-                TTextTagHandler::keep, Retaining_Section_Starts, text, kinds, ftag_clearing_max, 0, n);
-        }
+        if (!handleTagFileTags(*this))
+            return false;
         if (Translating_Tags) {
-            stage("translation tags", "PreProcessing");
-            // Translation can shorten the chunk, so text, kinds and n are read again below.
-            fTagHandler->CheckBufferForTranslationTags(text, kinds, n);
-            // The blanked tails go, so that a word holding an entity stays one word.
+            if (!stage("translation tags", "PreProcessing"))
+                return false;
+            fTagHandler->CheckBufferForTranslationTags(StartOfText(), GetWCharKindsStart(), valid_);
+            // The blanked tails go, so that a word holding an entity stays one word. This can
+            // shorten the chunk; the steps after it read the buffers and the length afresh.
             DropCharacters(fTagHandler->TranslatedTails);
-            text = StartOfText();
-            kinds = GetWCharKindsStart();
-            n = valid_;
-        }
-        if (Removing_IgnoreTags || Marking_IgnoreTags) {
-            stage(Removing_IgnoreTags ? "removing default tags" : "marking unwanted tags", "PreProcessing");
-            const TIgnore_tag_type& u = fTagHandler->fUnwantedTags;
-            // Unwanted tag pairs are used in order up to the first open tag of 0 or the end of the
-            // list. Each pair is either blanked or marked, never both.
-            for (size_t p = 0; p < u.open.size() && u.open[p] != 0; ++p) {
-                if (Removing_IgnoreTags)
-                    fTagHandler->BlankUnwantedTags(u.open[p], u.close[p], text, kinds, n, ftag_clearing_max);
-                else
-                    fTagHandler->MarkUnwantedTags(u.open[p], u.close[p], text, kinds, n, ftag_clearing_max);
-            }
-        }
-        // This is the keep pass for tools other than the word-list tool, run after unwanted tags
-        // were handled.
-        if (RunningTool != 0 && Retaining_Section_Starts) {
-            stage("tags to retain with sections file", "PreProcessing");
-            fTagHandler->CheckBufferForTagFileMarkup(
-                TTextTagHandler::keep, true, text, kinds, ftag_clearing_max, 0, n);
-        }
+        }
+        if (!handleUnwantedTags(*this) || !keepSectionStarts(*this))
+            return false;
     }
     // Only the stage is noted here. The blanking itself happens inside markAllowables, or later
     // through TChunkAllowables when Settling_Allowables is false.
-    if (Removing_Punctuation)
-        stage("filtering punctuation", "PreProcessing");
+    if (Removing_Punctuation && !stage("filtering punctuation", "PreProcessing"))
+        return false;
     if (Settling_Allowables)
         markAllowables(Removing_Punctuation);
-    // The result comes from CanProcessBuffer. The tag handler's media and section flags are copied
-    // only when it agrees the chunk may be analysed.
+    // With every step done, the result comes from CanProcessBuffer. The tag handler's media and
+    // section flags are copied only when it agrees the chunk may be analysed.
     const bool answer = CanProcessBuffer();
     if (answer && fTagHandler) {
         HasMediaTags = fTagHandler->HasMediaTags;
